On X11, the first activation of a window puts our native event filter into the application, and it stays there for the rest of the process. From then on every X event, down to each pointer movement, makes a call into the filter, although it has work to do only in the short time between an activation request and the property event that answers it. When no window is waiting, events should reach Qt without passing through this filter. Activation must keep working exactly as it does now, including repeated requests and several windows waiting at once.

FreshTime exists to give Qt a recent server time before a window is activated. Its `activate` stores the window in `m_waiting` under its X id, appends nothing to `WM_CLASS` on that window and flushes. The server answers with a property event. The filter recognises that event, takes the window out of `m_waiting` and schedules `activateNow` on the next turn of the loop.

The lifetime of the filter does not match that job. `shared()` creates the object and calls `installNativeEventFilter` in the same static initialiser, and nothing in the class ever takes it out again. One activation early in the process is therefore enough to leave the filter in the dispatcher's list until the application ends.

A native event filter is about as hot as a path in this program can be. It is called for events that have nothing to do with activation: pointer motion, key presses, exposes, focus changes and property changes of any kind. The present code knows this, because its first test is `m_waiting.isEmpty()`, which returns at once. That keeps each call short, but the virtual call itself still happens for every event, and almost all of those calls find nothing waiting.

Suppose the sheet has been activated once, its answer has been read, and the user then moves the pointer so that 500 motion events are read. Today the filter is entered 500 times, sees an empty `m_waiting` each time and returns false 500 times. With the filter taken out after the answer, the same 500 events cause no call into FreshTime at all. I expect the saving per event to be small, so I make no claim about how much time it adds up to. The point is that idle work on this path drops to none.

The rule I want is simple: the filter is in the application exactly while `m_waiting` holds something. `shared()` then only creates the object. `startWaiting` puts the filter in when it is about to store the first window, and `stopWaiting` takes it out when the last one leaves. Because emptiness of the container is the condition itself, I need no separate flag that could fall out of step with it.

Taking the filter out happens inside its own `nativeEventFilter`, which sounds delicate but is allowed. Qt documents that a native event filter may be removed at any time, even while it is being run. The object is never deleted, so the rest of the function still runs on a live object after the removal. The function also keeps returning false, so Qt goes on to read the event and its time as before, which is the whole reason for the request.

Putting the filter in happens before the property request is sent, so the answer cannot be read before there is a filter to see it. One thing deserves a check: `activate` may run from within another native filter, since the global hot key leads to it. Installing a filter in that situation already happens today on the first activation, and the comment above the class says that Qt never sees the hot key's press, so that filter probably swallows its event. I would still confirm that a single press toggles once, because installation now recurs.

I considered a separate filter object for each request, which would install itself and delete itself once answered. It reads neatly, but two requests for the same window would then make two filters and two activations, whereas the map today keeps one entry per id. It would also put several filters into the dispatcher at once. Keeping the one shared object preserves the present behaviour with less to reason about.

I also considered leaving out the second property request when the window is already waiting. I decide against it. A later request produces a later server time, and Qt may read that second event before the scheduled activation runs. Dropping it would save one small request at the risk of activating with an older time, which is precisely the failure this class is there to prevent.

The container can become simpler at the same time. `m_waiting` is a `QHash`, but it holds the windows that are between a request and its answer, which is normally one and occasionally two, for instance the sheet and the settings panel. A `QList` of id and `QPointer` pairs, searched with `std::find_if`, does the same job by comparing one or two integers, with no hashing. This is the smaller part of the gain, yet it belongs to the same path and lets the class do without the `QHash` include. I include `QCoreApplication` in its place, as the class now calls it in both directions.

The semantics of the map have to survive that swap. `insert` on an existing key replaces the value, so `startWaiting` looks the id up first and overwrites the window if it finds one. `take` on an unknown key gives a null `QPointer`, so `stopWaiting` returns an empty one in that case and leaves the filter alone. A window destroyed while waiting still leaves a null `QPointer` behind. Its answer then removes the entry and activates nothing, as now.

Take ids 0x1c00007 and 0x1c00010 as an example, both waiting. Under the present code the answer for 0x1c00007 takes that entry, schedules its activation and leaves the other; the answer for 0x1c00010 empties the map, and the filter stays. Under the new code the first answer does the same and the filter remains, since one entry is left. The second answer takes the filter out and then schedules the other activation. If 0x1c00007 was requested twice, the first answer ends the wait in both versions, and the second answer triggers nothing: today because the lookup comes back null, afterwards because the lookup finds no entry or, with nothing else waiting, because no filter is there to look.

The test for `m_waiting.isEmpty()` at the top of `nativeEventFilter` loses its purpose, because the filter is no longer called with nothing waiting. The test on the event type has to stay ahead of the cast, and the comparisons of the response type and the atom stay as they are. A stray call would still be harmless, since `stopWaiting` finds no entry and changes nothing.

A test on X11 should pin down the sequence that the new lifetime makes possible: activate a window, let the loop run until it is active, hand the focus elsewhere, and activate it again, so that the filter has to go back in after having been taken out. A second case should request two windows before running the loop and check that both waits are answered. Callers such as `Application.cpp` and `SettingsWindow.cpp` go through `SheetOpener::activate`, whose signature and outcome do not change, so nothing outside this class has to follow.

@@ -5,7 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
-#include <QHash>
+#include <QCoreApplication>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QList>
@@ -63,29 +63,31 @@
 // Appending nothing to a property of our own window changes nothing but
 // comes back as an event with the server's time; Qt takes the time from it,
 // and the activation goes out on the next turn of the loop.
+//
+// A native event filter is called for every event the application reads,
+// each pointer movement included, so this one is in the application only
+// while a window waits for its event; otherwise events do not come by here.
 class FreshTime final : public QAbstractNativeEventFilter {
 public:
     static FreshTime& shared()
     {
-        static FreshTime* filter = [] {
-            auto* f = new FreshTime;
-            QCoreApplication::instance()->installNativeEventFilter(f);
-            return f;
-        }();
+        // Never deleted, so it may take itself out while it is being run.
+        static auto* filter = new FreshTime;
         return *filter;
     }
 
     void activate(QWidget& window, xcb_connection_t* connection)
     {
         const auto id = xcb_window_t(window.winId());
-        m_waiting.insert(id, &window);
+        // Before the request, so that the filter is there for the answer.
+        startWaiting(id, window);
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(connection);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
     {
-        if (m_waiting.isEmpty() || type != "xcb_generic_event_t")
+        if (type != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
@@ -93,14 +95,55 @@
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (change->atom != XCB_ATOM_WM_CLASS)
             return false;
-        if (const QPointer<QWidget> window = m_waiting.take(change->window)) {
+        if (const QPointer<QWidget> window = stopWaiting(change->window)) {
             QTimer::singleShot(0, window, [window] { activateNow(*window); });
         }
         return false;   // Qt still reads the event, and its time
     }
 
 private:
-    QHash<xcb_window_t, QPointer<QWidget>> m_waiting;
+    struct Waiting {
+        xcb_window_t id;
+        QPointer<QWidget> window;
+    };
+
+    QList<Waiting>::iterator find(xcb_window_t id)
+    {
+        return std::find_if(m_waiting.begin(), m_waiting.end(),
+                            [id](const Waiting& waiting) { return waiting.id == id; });
+    }
+
+    // The first window to wait puts the filter in. A window asked for again
+    // before its event came keeps its one entry.
+    void startWaiting(xcb_window_t id, QWidget& window)
+    {
+        if (m_waiting.isEmpty())
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        const auto found = find(id);
+        if (found != m_waiting.end())
+            found->window = &window;
+        else
+            m_waiting.append(Waiting{id, &window});
+    }
+
+    // Gives the window that waited under `id`; null when none did or when
+    // it is gone by now. The last one to leave takes the filter out, which
+    // Qt allows from within the filter too.
+    QPointer<QWidget> stopWaiting(xcb_window_t id)
+    {
+        const auto found = find(id);
+        if (found == m_waiting.end())
+            return {};
+        const QPointer<QWidget> window = found->window;
+        m_waiting.erase(found);
+        if (m_waiting.isEmpty())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+        return window;
+    }
+
+    // Hardly ever more than one or two; the filter is in the application
+    // exactly while there is one.
+    QList<Waiting> m_waiting;
 };
 #endif
 
